The BLOB index test for deleting a record claims to cover a key that lists the same record twice, but it never does. With only three records, the key already keeps its records as a set by then, and a set holds each number once. A deletion that left a second copy behind would still pass.

Make the test really delete a record that its key lists twice, and keep the three-record case for keys held as sets. Searching, and saving and reading back, should also be checked while keys still hold plain record lists, because large data files mostly use that form.

DeletingARecordRemovesEveryCopyOfIt builds an index over "aaaa", "zaaa" and "q", and its comment says that the key AAA lists record 1 twice. The name of the test and its first deletion both rest on that statement. I want to know whether it holds for an index of three records, because nothing in the test checks it before DeleteRecord runs.

It does not hold. A QmIndexKey keeps its records as a vector while they are few and turns them into a QmSet once their number reaches the record count divided by 32, plus 1. For three records the integer division gives 0, so the threshold is 1. A key that already holds one record is therefore due to become a set when more records are entered. A set has one bit per record, so entering record 1 a second time cannot leave a second copy in it.

For the present input, "aaaa" enters record 1 under AAA twice and "zaaa" enters record 2 under AAA and ZAA. By the time record 2 arrives, AAA is a set holding 1 and 2. DeleteRecord(1) clears one bit and moves 2 down to 1, which gives the expected lists {1} and {1}. The expectations are right, but they say nothing about copies.

This matters because the vector form is the only one in which repeated numbers can stand. Suppose the deletion erased just the first matching number from a vector. The present test would still pass, since no vector with two copies ever reaches that code. The situation in the test's name goes unprotected, and the comment tells a reader the opposite.

The cure is to raise the record count, since the threshold depends on it. With 128 records it is 128 / 32 + 1, which is 5. AAA receives three entries from these texts, so it stays a vector with room to spare, whether the key compares its size before or after adding a number. A count of 64 would give a threshold of 3, which is exactly the number of entries AAA receives, and I do not want the test to depend on that detail.

The extra records need no text. The fixture takes an empty text as a record without a BLOB, and such a record is entered under no key. Widened therefore resizes the list of texts to WIDE_COUNT and leaves the rest to IndexOf. Filling the remaining records with real texts would add keys of their own, and a shared filler text would push its key over the threshold and back into the set form. Calling ConvertArrayToSet or building a QmIndexKey by hand is no substitute either, because the test should go through the index as its users do.

I also want the precondition checked and not merely described. HeldAsVectors answers whether every key of an index still holds a vector, and the deletion test asserts it before deleting. It then asserts that the record lists are {1, 1, 2} for AAA and {2} for ZAA. If the threshold ever changes, or the index stops entering repeated trigrams, the test fails at that point and does not quietly lose its purpose again.

With the new input, DeleteRecord(1) has to remove both copies of 1 from {1, 1, 2} and move 2 down, which leaves {1}. A deletion that removed one copy would leave {1, 1} after the shift, and the existing comparison with {1} would fail. The second DeleteRecord(1) empties both keys. The record count is then 126, that is WIDE_COUNT - 2, where the three-record index ended at 1.

The three-record case is still worth having, because it covers the set form. I keep it as a test of its own with the same deletions and the same expected results. It also asserts that the first key has a key set, and that the lists before the deletion are {1, 2} and {2}. I ask for the set only on AAA, since ZAA receives a single record, and whether one entry alone already triggers the change is a detail of QmIndexKey that I have not checked.

Searching has the same blind spot, so I add a search over vector keys that includes a repeated number. With "aaaa", "zaaa", no BLOB and "abcd" as the first four records, a search for "aaa" must answer 1 and 2, each once, although AAA holds 1 twice. A search for "zaaa" narrows to record 2, and "abcz" keeps record 4, because BCZ is no key. The text "aa" is too short for a trigram, so all 128 records remain.

Saving writes a different record form for a vector than for a set, so it needs a wide case too. The texts "abcd" and "bcde" in 128 records give ABC {1}, BCD {1, 2} and CDE {2}, and those lists must come back from the file. In the existing save test I add a comparison of the record lists as well, since the key texts and one search do not show the records of every key. I leave repeated numbers out of the wide save case: reading a key refuses record numbers that are not ascending, and whether equal neighbours pass that check still has to be confirmed.

Each test keeps to one call of IndexOf. The fixture always opens the same data.txd in the test's directory, and two indexes alive at once would hold two BLOB files on the same name, which is a situation these tests are not about. That is why the wide cases are separate tests and not extra checks inside the small ones. The comment at the top also gains a sentence on the two forms, so that the next person to write a small index here knows what it does and does not exercise.

@@ -3,7 +3,8 @@
  * checks the keys, searches, deletions and saved form. IndexOf first stores each text and collects
  * the BLOB ids, then enters the ids one by one, so the text at position i becomes record i + 1.
  * Each test makes its own index in the fixture's directory and compares it through the key texts
- * and the record lists.
+ * and the record lists. A key keeps its records as a vector while they are few for the index's
+ * record count and as a set from then on; the tests cover both forms.
  */
 #include "index/QmBlobIndex.h"
 
@@ -33,6 +34,26 @@
     for (QmLong k = 0; k < index.GetKeyCount(); ++k)
         keys.push_back(static_cast<const QmRecordKeyAlpha&>(index.GetKey(k).GetValue()).GetText());
     return keys;
+}
+
+// A key turns into a set at record count / 32 + 1 records, so in an index of a few records nearly
+// every key is one. Among this many records a key of up to four entries stays a vector.
+constexpr QmLong WIDE_COUNT = 128;
+
+// The texts, followed by records without BLOB up to WIDE_COUNT records.
+std::vector<std::string> Widened(std::vector<std::string> texts)
+{
+    texts.resize(static_cast<std::size_t>(WIDE_COUNT));
+    return texts;
+}
+
+// Whether every key holds a vector, the only form that can list a record twice.
+bool HeldAsVectors(const QmIndex& index)
+{
+    for (QmLong k = 0; k < index.GetKeyCount(); ++k)
+        if (index.GetKey(k).GetVector() == nullptr)
+            return false;
+    return true;
 }
 
 class BlobIndex : public ::testing::Test {
@@ -89,14 +110,41 @@
               "Blob fields may only be searched for equivalence");
 }
 
+TEST_F(BlobIndex, SearchesReadKeysHeldAsVectors)
+{
+    auto index = IndexOf(Widened({"aaaa", "zaaa", "", "abcd"}));
+    ASSERT_TRUE(HeldAsVectors(*index));
+    // AAA lists record 1 twice; the search still answers with it once.
+    EXPECT_EQ(Found(*index, "aaa", nullptr, false), (std::vector<QmLong>{1, 2}));
+    EXPECT_EQ(Found(*index, "zaaa", nullptr, false), std::vector<QmLong>{2});
+    EXPECT_EQ(Found(*index, "abcz", nullptr, false), std::vector<QmLong>{4});
+    EXPECT_EQ(Found(*index, "aa", nullptr, false).size(), static_cast<std::size_t>(WIDE_COUNT));
+}
+
 TEST_F(BlobIndex, DeletingARecordRemovesEveryCopyOfIt)
 {
-    // AAA occurs twice in the first BLOB, so its key lists record 1 twice.
-    auto index = IndexOf({"aaaa", "zaaa", "q"});
+    // AAA occurs twice in the first BLOB, so its key, still a vector, lists record 1 twice.
+    auto index = IndexOf(Widened({"aaaa", "zaaa", "q"}));
+    ASSERT_TRUE(HeldAsVectors(*index));
+    ASSERT_EQ(indextest::KeyRecords(*index), (std::vector<std::vector<QmLong>>{{1, 1, 2}, {2}}));
     index->DeleteRecord(1);
     EXPECT_EQ(Keys(*index), (std::vector<std::string>{"AAA", "ZAA"}));
     // The numbers above a deleted record move down: "zaaa" was record 2 and is now record 1 under
     // both its keys.
+    EXPECT_EQ(indextest::KeyRecords(*index), (std::vector<std::vector<QmLong>>{{1}, {1}}));
+    index->DeleteRecord(1);
+    EXPECT_EQ(index->GetKeyCount(), 0);
+    EXPECT_EQ(index->GetRecordCount(), WIDE_COUNT - 2);
+}
+
+TEST_F(BlobIndex, DeletingARecordClearsItFromKeysHeldAsSets)
+{
+    // Among three records AAA has become a set, which holds record 1 once.
+    auto index = IndexOf({"aaaa", "zaaa", "q"});
+    ASSERT_NE(index->GetKey(0).GetKeySet(), nullptr);
+    EXPECT_EQ(indextest::KeyRecords(*index), (std::vector<std::vector<QmLong>>{{1, 2}, {2}}));
+    index->DeleteRecord(1);
+    EXPECT_EQ(Keys(*index), (std::vector<std::string>{"AAA", "ZAA"}));
     EXPECT_EQ(indextest::KeyRecords(*index), (std::vector<std::vector<QmLong>>{{1}, {1}}));
     index->DeleteRecord(1);
     EXPECT_EQ(index->GetKeyCount(), 0);
@@ -116,6 +164,7 @@
     QmIO in(path.c_str(), QM_IO_READ);
     back.Read(in, false);
     EXPECT_EQ(Keys(back), Keys(*index));
+    EXPECT_EQ(indextest::KeyRecords(back), indextest::KeyRecords(*index));
     EXPECT_EQ(Found(back, "bcd", nullptr, false), (std::vector<QmLong>{1, 2}));
     QmIndex plain('A', 3, 2);
     QmIO again(path.c_str(), QM_IO_READ);
@@ -123,4 +172,21 @@
     EXPECT_EQ(plain.GetKeyCount(), 3);
 }
 
+TEST_F(BlobIndex, KeysHeldAsVectorsAreSavedWithTheirRecords)
+{
+    auto index = IndexOf(Widened({"abcd", "bcde"}));
+    ASSERT_TRUE(HeldAsVectors(*index));
+    const std::string path = dir.File("data.005");
+    {
+        QmIO out(path.c_str(), QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE | QM_IO_TRUNCATE);
+        index->Write(out, 510);
+    }
+    QmBlobIndex back(nullptr, WIDE_COUNT);
+    QmIO in(path.c_str(), QM_IO_READ);
+    back.Read(in, false);
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"ABC", "BCD", "CDE"}));
+    EXPECT_EQ(indextest::KeyRecords(back), (std::vector<std::vector<QmLong>>{{1}, {1, 2}, {2}}));
+    EXPECT_EQ(Found(back, "bcd", nullptr, false), (std::vector<QmLong>{1, 2}));
+}
+
 }  // namespace
